In the picture that makeFlash produces, the four coloured beams have the same shape and the same pulse, so colour is all that separates them. Blocks and cannons already carry a circle, triangle, square or diamond for players who cannot rely on colour, but a beam does not.

Each coloured beam should show the symbol of its colour at regular steps along its length, as large as the symbol on the matching cannon and readable against the beam. The picture's size, the beams between the symbols, the white shot, the blocks and the cannons should look exactly as they do now.

The comment above the symbol test states the intent of this art: the symbols tell the colours apart without colour. paintCannon and paintBlock both end with a call to paintSymbol, so they follow it. makeFlash does not. For frames 0 to 3 it takes a base from pal::kBlockColors and runs the same chain of distance tests, so the four beams share one outline and one brightness pattern. A player who confuses two of the hues gets no help from the beam itself.

The obvious idea is to call paintSymbol on top of the finished beam, but the beam is narrow. A pixel belongs to it when its distance from 15.5 is at most 5.0, which gives the ten columns 11 to 20 of a 32-pixel cell. The cannon's symbol has a radius of 5.2, and its rim goes further still. A symbol of that size sticks out on both sides, onto pixels that are still transparent.

That matters because transparency here is a colour key, magenta, and paintSymbol mixes its rim over whatever get returns. On a block or a cannon that is opaque paint. Beside a beam it would be magenta, and every partly covered rim pixel would come out as an opaque violet. So the symbol needs opaque ground beneath it before it is painted.

I could shrink the symbol until it fits in ten columns, but then it would be smaller than the one on the cannon, and the bright core would run right up to it. I could also make paintSymbol treat transparent pixels specially, but that puts a beam problem into code that blocks and cannons use without trouble. I prefer to lead the beam's dark edge colour around the symbol as a halo. It supplies the opaque ground, separates the symbol from the bright core, and gives the beam a different outline for each colour.

The halo can reuse symbolCoverage with a larger grow value. The rim uses 0.28 today, and I choose 0.45 for the halo. Any pixel with halo coverage above zero gets the edge colour, with no threshold at one half. The shapes only widen as grow increases, so every pixel the rim touches is already opaque when paintSymbol reaches it. This depends on the halo being the wider of the two, so I name both values and state the relation in a static_assert.

The halo and the symbol must agree on box, centre and radius. paintSymbol already takes nine parameters, and a second function repeating that list would make it easy for the two to drift apart. I therefore gather the box, centre and radius in a small struct, SymbolPlace, and pass it to symbolCoverage, paintSymbol and the halo function. The cannon and the block pass the same values as before, so their pictures do not change. The cannon's box height of 26 has to survive, because the box also clips the symbol.

The halo must not be clipped by its own box. The diamond's limit is 1.08 plus 1.4 times grow, which is 1.71 for the halo, or about 8.89 pixels at radius 5.2. The triangle's tip comes close to that, and the other shapes stay nearer the centre. A reach of nine pixels on each side therefore holds every halo, and the resulting 18-pixel box fits easily inside the 32-pixel cell, so no symbol can spill into a neighbouring beam.

For the spacing I follow the existing pulse, which repeats every 24 rows and is darkest at row 18 of each period. Symbols stand at every second dark spot, centred at rows 42, 90, 138 and 186. A light symbol reads best where the beam is dim. The next position would be row 234, which lies past the beam's last row, 214, so the loop accepts a centre only when its reach still fits. A symbol in every period would leave just six rows between boxes, and the beam would look like a string of beads. Starting at row 42 instead of 18 also brings the last symbol closer to the muzzle.

Take the yellow beam, whose cell starts at column 96, and the pixel at column 112, row 90. Its distance from the axis is 0.5 and the pulse there is practically zero, so today it is yellow lightened by half, about {251, 230, 149}. That pixel becomes the centre of a diamond and takes the symbol's fill, yellow lightened by 0.78, which is {253, 244, 208}.

Now take column 104 in the same row. Its distance is 7.5, so today it is transparent. With the symbol there, the halo first paints it in the edge colour {121, 104, 50}. Three of its sixteen sample points lie inside the rim, so paintSymbol then mixes in 0.1875 of the rim colour {74, 61, 13}, which gives {112, 96, 43}. Without the halo the same mix over magenta would give {221, 11, 210}, which is precisely the violet fringe I want to avoid.

The coloured beams and the shot share little beyond their loops. The shot has no pulse in its colours and has a flare below row 180, while the beams now also carry symbols. Adding the symbols to the combined loop would mean yet another branch on shot, so I split the two into paintBeam and paintShot and leave makeFlash to place them. The distance limits and mixing weights carry over as they are. The shot stays without a symbol because it stands for no colour.

The picture keeps its 160 by 240 size and its five 32-pixel cells. What changes for the game is that some beam rows are now wider than ten columns, covering at most columns 7 to 24 of the cell. The game probably copies whole cells, but that should be checked, because a narrower source rectangle would cut the symbols at the sides. A very short stretch of beam may also show only part of a symbol. I accept that in exchange for keeping most of the beam plain.

Icons are painted through paintBlock with a position, a size and a colour, and that signature stays as it is. Only its internal call to paintSymbol takes the new form, with the centre still at half the size and the radius still at 0.24 of it.

A test should check the two yellow pixels above, and that column 104 at row 60, between two symbols, is still transparent. It should compare the last cell and the block and cannon picture with their present pixels. For each coloured beam it is also worth checking that rows 33 to 50 differ in outline from the same rows of the other three, since that is the point of the change.

@@ -7,6 +7,20 @@
 #include "PixelFont.h"
 
 namespace {
+// How far a symbol is widened for its dark rim and, in a beam, for the halo outside that rim.
+// The halo must be the wider of the two: it is the opaque ground the rim is mixed over.
+constexpr double kRimGrow = 0.28, kHaloGrow = 0.45;
+static_assert(kHaloGrow > kRimGrow);
+// Radius of the symbol on a cannon and in its beam, so that the two look alike.
+constexpr double kCannonSymbol = 5.2;
+// Pixels from a beam symbol's centre that hold the halo of every shape.
+constexpr int kHaloReach = 9;
+
+constexpr int kBeamEnd = 214;                 // the beam runs into the cannon's muzzle
+constexpr int kPulseStep = 24;                // rows from one bright spot to the next
+constexpr int kFirstSymbol = 42;              // a row where the pulse is darkest
+constexpr int kSymbolStep = 2 * kPulseStep;  // so the other symbols stand on dark rows too
+
 // Symbols that tell the colours apart without colour: circle, triangle, square, diamond.
 // (u, v) run from -1 to 1 across the symbol's box; `grow` widens the shape for its rim.
 bool insideSymbol(int color, double u, double v, double grow) {
@@ -24,31 +38,47 @@
   }
 }
 
-// Fraction of 4x4 sample points of pixel (px, py) inside the symbol centred at (cx, cy).
-double symbolCoverage(int color, int px, int py, double cx, double cy, double radius, double grow) {
+// Where a symbol goes: the box of the picture it is clipped to, then its centre, counted from
+// the box's top-left corner, and its radius.
+struct SymbolPlace {
+  int x, y, w, h;
+  double cx, cy, radius;
+};
+
+// Fraction of 4x4 sample points of the box's pixel (px, py) inside the symbol.
+double symbolCoverage(int color, int px, int py, const SymbolPlace& place, double grow) {
   int hits = 0;
   for (int sy = 0; sy < 4; ++sy)
     for (int sx = 0; sx < 4; ++sx) {
-      double u = (px + (sx + 0.5) / 4 - cx) / radius, v = (py + (sy + 0.5) / 4 - cy) / radius;
+      double u = (px + (sx + 0.5) / 4 - place.cx) / place.radius;
+      double v = (py + (sy + 0.5) / 4 - place.cy) / place.radius;
       if (insideSymbol(color, u, v, grow)) ++hits;
     }
   return hits / 16.0;
 }
 
 // The symbol in a light tint of its colour with a dark rim, mixed over what is there.
-void paintSymbol(BITMAP* bmp, int x, int y, int w, int h, int color, double cx, double cy,
-                 double radius) {
+void paintSymbol(BITMAP* bmp, const SymbolPlace& place, int color) {
   Rgb base = pal::kBlockColors[color];
   Rgb rim = shade(base, 0.3), fill = lighten(base, 0.78);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      double outer = symbolCoverage(color, i, j, cx, cy, radius, 0.28);
+  for (int j = 0; j < place.h; ++j)
+    for (int i = 0; i < place.w; ++i) {
+      double outer = symbolCoverage(color, i, j, place, kRimGrow);
       if (outer <= 0) continue;
-      double inner = symbolCoverage(color, i, j, cx, cy, radius, 0.0);
-      Rgb below = get(bmp, x + i, y + j);
+      double inner = symbolCoverage(color, i, j, place, 0.0);
+      Rgb below = get(bmp, place.x + i, place.y + j);
       Rgb c = mix(mix(below, rim, outer), fill, inner);
-      put(bmp, x + i, y + j, c);
-    }
+      put(bmp, place.x + i, place.y + j, c);
+    }
+}
+
+// A flat ring of colour c for a symbol that reaches over transparent pixels. It covers every
+// pixel the symbol's rim touches, since a rim mixed over magenta would come out violet.
+void paintHalo(BITMAP* bmp, const SymbolPlace& place, int color, Rgb c) {
+  for (int j = 0; j < place.h; ++j)
+    for (int i = 0; i < place.w; ++i)
+      if (symbolCoverage(color, i, j, place, kHaloGrow) > 0)
+        put(bmp, place.x + i, place.y + j, c);
 }
 
 // A turret pointing up: steel barrel with a coloured muzzle, coloured shoulders and body
@@ -101,7 +131,58 @@
       }
       put(bmp, x + i, y + j, c);
     }
-  paintSymbol(bmp, x, y, 32, 26, color, 16.0, 20.5, 5.2);
+  paintSymbol(bmp, {x, y, 32, 26, 16.0, 20.5, kCannonSymbol}, color);
+}
+
+// The beam of one colour in the 32-pixel cell at x: a pulsing core and body between dark edges.
+// The colour's symbol stands across it at even steps, with the dark edge led round it.
+void paintBeam(BITMAP* bmp, int x, int color) {
+  Rgb base = pal::kBlockColors[color];
+  Rgb edge = mix(base, pal::kWellBottom, 0.55);
+  for (int y = 0; y <= kBeamEnd; ++y) {
+    double pulse = 0.5 + 0.5 * std::sin(y * 6.2832 / kPulseStep);
+    for (int i = 0; i < 32; ++i) {
+      double d = std::fabs(i - 15.5);
+      if (d > 5.0) continue;
+      Rgb c = edge;
+      if (d <= 1.0)
+        c = lighten(base, 0.5 + 0.25 * pulse);
+      else if (d <= 3.0)
+        c = mix(base, lighten(base, 0.3), pulse * 0.5);
+      put(bmp, x + i, y, c);
+    }
+  }
+  // Only whole symbols: none is cut off by the end of the beam.
+  for (int row = kFirstSymbol; row + kHaloReach <= kBeamEnd; row += kSymbolStep) {
+    SymbolPlace place{x + 16 - kHaloReach, row - kHaloReach, 2 * kHaloReach, 2 * kHaloReach,
+                      kHaloReach,          kHaloReach,       kCannonSymbol};
+    paintHalo(bmp, place, color, edge);
+    paintSymbol(bmp, place, color);
+  }
+}
+
+// The white shot in the 32-pixel cell at x. It belongs to no colour and carries no symbol.
+void paintShot(BITMAP* bmp, int x) {
+  constexpr Rgb kShot{150, 226, 255};
+  for (int y = 0; y <= kBeamEnd; ++y) {
+    // The shot flares out near the muzzle.
+    double flare = y > 180 ? (y - 180) * 0.12 : 0.0;
+    for (int i = 0; i < 32; ++i) {
+      double d = std::fabs(i - 15.5);
+      Rgb c;
+      if (d <= 2.5 + flare * 0.5)
+        c = pal::kWhite;
+      else if (d <= 5.5 + flare)
+        c = mix(pal::kWhite, kShot, (d - 2.5) / (3.0 + flare));
+      else if (d <= 9.0 + flare)
+        c = mix(kShot, Rgb{70, 120, 220}, (d - 5.5 - flare) / 3.5);
+      else if (d <= 12.0 + flare && d < 16)
+        c = mix(Rgb{60, 90, 190}, pal::kWellBottom, 0.4);
+      else
+        continue;
+      put(bmp, x + i, y, c);
+    }
+  }
 }
 }  // namespace
 
@@ -139,7 +220,7 @@
       put(bmp, x + i, y + j, c);
     }
   double centre = size / 2.0;
-  paintSymbol(bmp, x, y, size, size, color, centre, centre, size * 0.24);
+  paintSymbol(bmp, {x, y, size, size, centre, centre, size * 0.24}, color);
 }
 
 BITMAP* makeBlocks() {
@@ -152,43 +233,10 @@
 }
 
 BITMAP* makeFlash() {
-  constexpr int kHeight = 240, kBeamEnd = 214;  // the beam runs into the cannon's muzzle
-  BITMAP* bmp = newPicture(160, kHeight);
-  for (int frame = 0; frame < 5; ++frame) {
-    bool shot = frame == 4;
-    Rgb base = shot ? Rgb{150, 226, 255} : pal::kBlockColors[frame];
-    for (int y = 0; y <= kBeamEnd; ++y) {
-      double pulse = 0.5 + 0.5 * std::sin(y * 6.2832 / 24.0);
-      // The shot flares out near the muzzle.
-      double flare = shot && y > 180 ? (y - 180) * 0.12 : 0.0;
-      for (int i = 0; i < 32; ++i) {
-        double d = std::fabs(i - 15.5);
-        Rgb c;
-        if (!shot) {
-          if (d <= 1.0)
-            c = lighten(base, 0.5 + 0.25 * pulse);
-          else if (d <= 3.0)
-            c = mix(base, lighten(base, 0.3), pulse * 0.5);
-          else if (d <= 5.0)
-            c = mix(base, pal::kWellBottom, 0.55);
-          else
-            continue;
-        } else {
-          if (d <= 2.5 + flare * 0.5)
-            c = pal::kWhite;
-          else if (d <= 5.5 + flare)
-            c = mix(pal::kWhite, base, (d - 2.5) / (3.0 + flare));
-          else if (d <= 9.0 + flare)
-            c = mix(base, Rgb{70, 120, 220}, (d - 5.5 - flare) / 3.5);
-          else if (d <= 12.0 + flare && d < 16)
-            c = mix(Rgb{60, 90, 190}, pal::kWellBottom, 0.4);
-          else
-            continue;
-        }
-        put(bmp, 32 * frame + i, y, c);
-      }
-    }
-  }
+  // Five cells side by side: a beam for each colour, then the shot.
+  BITMAP* bmp = newPicture(160, 240);
+  for (int color = 0; color < 4; ++color) paintBeam(bmp, 32 * color, color);
+  paintShot(bmp, 32 * 4);
   return bmp;
 }
 
